Several stylesheet transformation tests cannot tell whether an error message came from the call under test. The local-DTD and entity-bomb test hands one error string to three transforms in a row and never resets it, so text left by an earlier call could satisfy the final check that a message exists. Other tests start from an empty string, which hides a call that never clears it, and the backbone test ignores the error on success. Make these tests judge each transform by its own result, and check that a sound document or stylesheet shows normally, with no message, right after a failed one.

TransformXmlForDisplay reports through two channels: the returned HTML and the QString behind its error pointer. Its contract is that a success leaves that string empty, that a parse or transformation failure gives empty HTML plus a message for the user, and that a missing stylesheet gives empty HTML with an empty error. A caller can only distinguish the last two outcomes through the error, so a test that reads the error carelessly misses half of the contract.

The clearest weakness is in the DTD test. It declares one error variable, and its own comment says that the string is reused across calls without being reset. The variable goes through the withDtd call, then the netDtd call, then the bombed call. The first two checks look only at the HTML and stream the error as diagnostic text, so nothing there requires the error to be empty when the third call begins.

The last check is EXPECT_FALSE(error.isEmpty()). Suppose the netDtd call shows the document but leaves some text in error, and suppose the bombed call returns empty HTML without touching error. Under the present lines both bomb checks pass, although the user would get no message about the bomb. I have no reason to think the program behaves like this today, but the test exists to notice it and would not.

The other tests have a milder form of the same problem. The broken-stylesheet, malformed-document and blocked-write tests start from a default-constructed QString. They do prove that a message is set, but not that it replaces what the caller's string held before. The public sample test starts from an empty string and then expects an empty string, so a call that never touches the error satisfies it. The backbone test streams the error only when the HTML check fails, so HTML returned together with a message would pass.

The remedy is to start each of these calls from a known non-empty text and to compare the result against that text. If the error is empty afterwards, the call cleared it. If it is non-empty and no longer contains the known text, the message belongs to this call. I use a whole phrase, "left over from an earlier call", because a failure message may well include a temporary path, and a short word has a slightly higher chance of turning up in a random folder name.

The smallest alternative is to call error.clear() before the bombed call. That repairs the one check where leftover text could pass as a message, but it still says nothing about whether the function replaces or clears existing text. A variable per call has the same limit. Assigning the known text by hand before each call would work, but it spreads the same three or four lines over six tests, and the next test could easily omit them.

So I want a small helper, Transform, that owns the error string and returns an Outcome holding the html and the error of exactly one call. With that shape a test has no shared variable to carry over by accident. The helper takes the starting text as an optional second argument, because I also want to pass in a real message from a failure that has just happened, which is what a caller reusing its string would do.

The judgments go into functions that return testing::AssertionResult: Shows for success, FailsWith for a failure whose message contains a given part, and HasOwnMessage for the bare requirement that this call wrote something. Helpers with EXPECT macros inside would report the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failing line is the one in the test, and the text still contains the HTML or the message that caused the failure.

Take the bomb again with the values written out. With the new lines, error holds "left over from an earlier call" when the bombed call begins. If the call returned empty HTML and did not touch the string, HasOwnMessage would find the known text and fail with "the earlier message is still there". If the call cleared the string without writing a message, it would fail with "no message". A call that stops the expansion and writes its own message passes, which is the intended behaviour.

For the success side, take the backbone whose item holds m2. The present check passes as soon as the HTML contains the li element with m2, even if error also holds a message. Shows first requires the error to be empty and then requires the same li text, so that combination fails while a clean result passes. The HTML expectation itself is as strict as before.

Recovery after a failure belongs to the same concern. In the broken-stylesheet loop, list.xsl can be replaced by kListXsl after each failing round, and the same document transformed again with that round's message as the starting text. The café item must then appear and the error must be empty. The malformed test can do the same by writing a sound doc.xml under the same name, and the DTD test can show withDtd again after the bomb. I expect these to pass, since a successful call is meant to clear the error whatever it held.

Two cases need restraint. For the network DTD I keep only the HTML check, with the error as diagnostic text, because the present test settles only that the document still shows, and I do not want to invent a rule about a message for a skipped DTD. For the blocked writes the present comment says that the returned HTML is not checked, so FailsWith would be wrong there, as it demands empty HTML. HasOwnMessage fits, because it looks at the error alone, and both checks for the output files stay.

Some comments have to follow. The remark about the reused error string in the DTD test becomes false and has to go. The remark in the broken-stylesheet loop speaks of one rewrite per round, whereas there are now two, so it has to say that both calls depend on reading the stylesheet again. The malformed test keeps its expectations for "not well-formed" and "line 3", both applied to the outcome of a single call.

No production code is involved, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that a failure message replaces the caller's earlier text, that a success empties it, and that a failure does not affect the next sound transform. The public sample test still skips itself when the sample is missing, so its stricter starting value matters only where the sample exists.

@@ -29,6 +29,52 @@
   </xsl:template>
 </xsl:stylesheet>
 )";
+
+// What the error string holds before a transform. Finding it again afterwards means that the call
+// neither cleared the string nor replaced it with a message of its own.
+const char* const kLeftover = "left over from an earlier call";
+
+// Everything one transform reported, kept apart from the results of other calls.
+struct Outcome {
+    QString html;
+    QString error;
+};
+
+// Runs one transform with an error string that is already filled. Passing the message of a failed
+// call as leftover imitates a caller that reuses its string.
+Outcome Transform(const QString& xml, const QString& leftover = QLatin1String(kLeftover)) {
+    Outcome out;
+    out.error = leftover;
+    out.html = TransformXmlForDisplay(xml, &out.error);
+    return out;
+}
+
+// The call wrote a message itself; the HTML is not looked at.
+::testing::AssertionResult HasOwnMessage(const Outcome& out) {
+    if (out.error.isEmpty())
+        return ::testing::AssertionFailure() << "no message";
+    if (out.error.contains(QLatin1String(kLeftover)))
+        return ::testing::AssertionFailure() << "the earlier message is still there: " << out.error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The call failed: no HTML, and a message of its own that contains the given part.
+::testing::AssertionResult FailsWith(const Outcome& out, const QString& part) {
+    if (!out.html.isEmpty())
+        return ::testing::AssertionFailure() << "HTML despite the failure: " << out.html.toStdString();
+    if (!out.error.contains(part))
+        return ::testing::AssertionFailure() << "unexpected message: " << out.error.toStdString();
+    return HasOwnMessage(out);
+}
+
+// The call succeeded: the error string was emptied and the HTML contains the given text.
+::testing::AssertionResult Shows(const Outcome& out, const QString& text) {
+    if (!out.error.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected message: " << out.error.toStdString();
+    if (!out.html.contains(text))
+        return ::testing::AssertionFailure() << "text missing in: " << out.html.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary folder, so files written by one test never reach another.
 struct XsltFixture : ::testing::Test {
@@ -138,11 +184,9 @@
                                    "<?xml version=\"1.0\"?><ectd:ectd xmlns:ectd=\"http://www.ich.org/ectd\">"
                                    "<item>m2</item></ectd:ectd>");
     EXPECT_EQ(FindDisplayStylesheet(backbone), QDir::cleanPath(ectdStyle));
-    QString error;
     // kListXsl's //item also matches the unnamespaced item inside the namespaced root, so the
-    // transform shows m2.
-    EXPECT_TRUE(TransformXmlForDisplay(backbone, &error).contains(QStringLiteral("<li>m2</li>")))
-        << error.toStdString();
+    // transform shows m2, and without a message.
+    EXPECT_TRUE(Shows(Transform(backbone), QStringLiteral("<li>m2</li>")));
 }
 
 TEST_F(XsltFixture, BrokenStylesheetsGiveAMessage) {
@@ -171,12 +215,15 @@
         Write(QStringLiteral("doc.xml"), XmlWithPi(R"(<?xml-stylesheet type="text/xsl" href="list.xsl"?>)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // list.xsl is rewritten each round while doc.xml stays the same, so every call has to read
-        // the stylesheet again to produce that round's message.
+        // list.xsl is rewritten twice each round while doc.xml stays the same, so both calls have
+        // to read the stylesheet again to produce that round's results.
         Write(QStringLiteral("list.xsl"), c.xsl);
-        QString error;
-        EXPECT_TRUE(TransformXmlForDisplay(xml, &error).isEmpty());
-        EXPECT_TRUE(error.contains(QLatin1String(c.expected))) << error.toStdString();
+        const Outcome failed = Transform(xml);
+        EXPECT_TRUE(FailsWith(failed, QLatin1String(c.expected)));
+        // Once the stylesheet is repaired, the document shows and the message of the failure is
+        // cleared from the reused string.
+        Write(QStringLiteral("list.xsl"), kListXsl);
+        EXPECT_TRUE(Shows(Transform(xml, failed.error), QStringLiteral("<li>caf\u00e9</li>")));
     }
 }
 
@@ -185,12 +232,15 @@
     const QString xml =
         Write(QStringLiteral("doc.xml"),
               XmlWithPi(R"(<?xml-stylesheet type="text/xsl" href="list.xsl"?>)", "<list>\n<item></list>"));
-    QString error;
     // A document that cannot be parsed gives empty HTML as well as a message.
-    EXPECT_TRUE(TransformXmlForDisplay(xml, &error).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("not well-formed"))) << error.toStdString();
+    const Outcome failed = Transform(xml);
+    EXPECT_TRUE(FailsWith(failed, QStringLiteral("not well-formed")));
     // The message has to carry the parser's position, not just the fact that parsing failed.
-    EXPECT_TRUE(error.contains(QStringLiteral("line 3"))) << error.toStdString();
+    EXPECT_TRUE(FailsWith(failed, QStringLiteral("line 3")));
+
+    // A sound document under the same name shows, and the parser's message is gone.
+    Write(QStringLiteral("doc.xml"), XmlWithPi(R"(<?xml-stylesheet type="text/xsl" href="list.xsl"?>)"));
+    EXPECT_TRUE(Shows(Transform(xml, failed.error), QStringLiteral("<li>caf\u00e9</li>")));
 }
 
 TEST_F(XsltFixture, StylesheetCannotWriteFiles) {
@@ -207,13 +257,12 @@
              </xsl:stylesheet>)");
     const QString xml =
         Write(QStringLiteral("doc.xml"), XmlWithPi(R"(<?xml-stylesheet type="text/xsl" href="list.xsl"?>)"));
-    QString error;
     // The returned HTML is not checked; only the side effects on disk and the message matter.
-    TransformXmlForDisplay(xml, &error);
+    const Outcome blocked = Transform(xml);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("written.html"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("written2.html"))));
-    // A blocked write has to be reported, not silently dropped.
-    EXPECT_FALSE(error.isEmpty());
+    // A blocked write has to be reported by this very call, not silently dropped.
+    EXPECT_TRUE(HasOwnMessage(blocked));
 }
 
 TEST_F(XsltFixture, LocalDtdDefaultsReachTheStylesheetAndEntityBombsStop) {
@@ -223,19 +272,16 @@
                                       "<!ATTLIST item kind CDATA \"from-dtd\">");
     Write(QStringLiteral("list.xsl"), kListXsl);
     const QByteArray pi = R"(<?xml-stylesheet type="text/xsl" href="list.xsl"?>)";
-    // The same error string is reused across calls without being reset; each call is expected to
-    // set it.
-    QString error;
     const QString withDtd = Write(QStringLiteral("dtd.xml"),
                                   XmlWithPi(pi, "<!DOCTYPE list SYSTEM \"list.dtd\"><list><item>a</item></list>"));
-    EXPECT_TRUE(TransformXmlForDisplay(withDtd, &error).contains(QStringLiteral("<li>a[from-dtd]</li>")))
-        << error.toStdString();
+    EXPECT_TRUE(Shows(Transform(withDtd), QStringLiteral("<li>a[from-dtd]</li>")));
 
     // An unreachable network DTD is skipped, the document still shows.
     const QString netDtd =
         Write(QStringLiteral("net.xml"), XmlWithPi(pi, "<!DOCTYPE list SYSTEM \"http://example.invalid/list.dtd\">"
                                                        "<list><item>b</item></list>"));
-    EXPECT_TRUE(TransformXmlForDisplay(netDtd, &error).contains(QStringLiteral("<li>b</li>"))) << error.toStdString();
+    const Outcome net = Transform(netDtd);
+    EXPECT_TRUE(net.html.contains(QStringLiteral("<li>b</li>"))) << net.error.toStdString();
 
     // Each level repeats the reference to the level below ten times, so e11 expands to 10^11
     // copies of e0's text; the transform must stop with a message instead of building that.
@@ -245,8 +291,12 @@
                 QByteArray("&e").append(QByteArray::number(i - 1)).append(';').repeated(10) + "\">";
     bomb += "]><list><item>&e11;</item></list>";
     const QString bombed = Write(QStringLiteral("bomb.xml"), XmlWithPi(pi, bomb));
-    EXPECT_TRUE(TransformXmlForDisplay(bombed, &error).isEmpty());
-    EXPECT_FALSE(error.isEmpty());
+    const Outcome stopped = Transform(bombed);
+    EXPECT_TRUE(stopped.html.isEmpty());
+    // The message must come from this call, not from one of the transforms before it.
+    EXPECT_TRUE(HasOwnMessage(stopped));
+    // The stopped expansion leaves nothing behind: the first document shows as it did before.
+    EXPECT_TRUE(Shows(Transform(withDtd, stopped.error), QStringLiteral("<li>a[from-dtd]</li>")));
 }
 
 TEST(XsltSamples, PublicBackboneTransforms) {
@@ -256,12 +306,11 @@
         QDir::cleanPath(QStringLiteral(QUELLON_SOURCE_DIR "/../shared/ectd-samples/eu/00001/0000/index.xml"));
     if (!QFile::exists(sample))
         GTEST_SKIP() << "public samples not present";
-    QString error;
-    const QString html = TransformXmlForDisplay(sample, &error);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+    const Outcome shown = Transform(sample);
+    EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+    EXPECT_TRUE(shown.html.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
     // A stylesheet-rendered backbone is expected to contain at least one link.
-    EXPECT_TRUE(html.contains(QStringLiteral("href="), Qt::CaseInsensitive));
+    EXPECT_TRUE(shown.html.contains(QStringLiteral("href="), Qt::CaseInsensitive));
 }
 
 } // namespace
